The recording room tests check most limits from one side only, so a wrong comparison or rounding at a border could slip through. The check of a DVD session that does not fit is weaker still: it accepts any negative number, and even an unknown room.

I want the tests to pin the room on both sides of these limits: the four-second minimum track, the session gap on a CD, the sixteen-block steps on a DVD, and the last block at which a DVD session may begin. They should also cover a DVD without a format capacity, and a full disc as distinct from an unknown one. The recording code stays as it is.

The tests have to protect a calculation that is mostly borders. `RecordingRoom::leftAfter` returns an optional with three kinds of answer: empty when the free blocks are unknown, negative by the number of missing blocks when the session does not fit, and otherwise what a further session could have. An off-by-one in any of the comparisons behind it decides whether a user is told that a disc is full, so the values next to each border matter more than those in the middle.

The weakest line is `EXPECT_LT(room.leftAfter(2295104), 0)`. An empty `std::optional` compares less than any value, so this check passes when the room is unknown, and it passes for every negative number. The header promises more, namely that the result is negative by as many blocks as are missing. I therefore replace the comparison with an equality.

The expected number follows from the setup. The volume ends 160 blocks before `kLast`, which is 2076672, and the capacity is 2295104, so 218592 blocks are free. A session of 2295104 blocks is already a multiple of 16, so 218592 - 2295104 = -2076512 remains, which is `160 - kLast`. Today a result of -1 or an empty optional would satisfy the check, whereas the equality accepts only -2076512.

On a CD, the existing checks use a session of 1000 blocks with 20000 free, which confirms the gaps of 11402 and 6902 blocks but stays far from the point where they use up the disc. I add a disc whose free blocks are one shortest track, one gap and a single block more. With `300 + 11402 + 1` free blocks, a session of 300 leaves 1 and a session of 301 leaves 0. The same pair with 6902 covers a disc that already holds a session. I also check that a disc with two complete sessions keeps the smaller gap, because the header's session count can go beyond one.

The four-second minimum has its own border. At present only `blocksFor(1)` is checked, and it would also hold if every short or medium session were padded to a multiple of 300. Sizes 299, 300 and 301 exclude that: the first two must give 300 and the third must give 301. This also states that a CD session above the minimum is counted block by block.

The minimum also matters when the disc is nearly full. With 299 free blocks, a session of one block seems to fit by its own size, but it is recorded as 300 blocks, so one is missing and the answer is -1. A session of 299 gives the same -1, and one of 301 gives -2. With 300 free blocks the one-block session fits exactly and leaves 0. The neighbouring check with 7202 free blocks does not reach this case, because a short track is never too long there.

For a DVD that is written over, the interesting feature is that the free blocks need not be a multiple of 16. With a capacity of 1000 and a volume of 209 blocks, 776 are free, and the largest multiple of 16 within that is 768. A session of 768 leaves 8, whereas one of 769 is recorded as 784 and gives -8, although 769 is below 776. Comparing the unrounded size would get this wrong, and the existing check of 17 blocks would not notice it.

`nextSessionOnDVD` has a single direct check, with 208, which is already a multiple of 16. A function that returned its argument unchanged would pass it. The rounded case is covered only indirectly, through the free blocks behind a volume of 209. I add 209, 224 and 225, which must give 224, 224 and 240, so that both the rounding and the exact multiple are stated for the function itself.

The last permitted beginning deserves a case where the session starts exactly there. At `kLast` the room is still 2295104 - 2076672 = 218432 blocks, so the session itself may be recorded, but nothing may begin behind it. A session of 17 blocks must therefore leave 0, as must one that fills the disc, and one block more must give -16 because of the rounding. I leave out what `leftAfter` gives when the session could no longer begin at all: the header describes `blocksToLastBeginning` as negative there, but it does not say what the remaining room is, and a test should not settle that by guessing.

For a DVD written session after session, I add the exact fit: 50000 is a multiple of 16, so it must leave 0 next to the existing -16 for 50001. The volume size passed in should not change the free count either, so I ask with a second size. A separate case has one open track and no format capacity, which is what a blank write-once DVD looks like according to `DRDevice::formatCapacity`. The drive's count is then the only source, and it must be taken as told. I do not check the positive remainder on such a disc, because nothing in the header gives the gap behind its sessions.

The unknown room needs a counterpart. An absent free count must give an empty result, also for a DVD that has sessions but neither a free count nor a format capacity. A count of 0, by contrast, is an answer: on a CD, a one-block session then misses all 300 of its blocks, so the result is -300. Without this, code that treated 0 as absent would go unnoticed.

I considered filling in `RecordingRoom` by hand and testing its arithmetic separately from the drive. That would isolate failures better, but it would duplicate the constants that `roomOnCD` and `roomOnDVD` choose, and those constants are half of what can go wrong. Asking through the `Device` stand-in keeps both parts under test and matches the surrounding style. The expected values come from the header and the existing checks, so the program should probably meet them as it stands, and a run of the tests has to confirm that.

@@ -33,6 +33,23 @@
   device.setTracks({0, 11702});
   device.setFree(20000);
   EXPECT_EQ(roomOnCD(device).leftAfter(1000), 20000 - 1000 - 6902) << "behind further ones";
+  device.setTracks({0, 11702, 18904});
+  device.setFree(20000);
+  EXPECT_EQ(roomOnCD(device).leftAfter(1000), 20000 - 1000 - 6902) << "behind the third one";
+}
+
+TEST(RecordingRoom, OfACdEndsWithTheLastBlockThatTheGapLeaves) {
+  Device device;
+  // Free are the blocks of the shortest track, those of the gap behind it, and a single one more.
+  // One block more in the session uses that one up.
+  device.setTracks({0});
+  device.setFree(300 + 11402 + 1);
+  EXPECT_EQ(roomOnCD(device).leftAfter(300), 1);
+  EXPECT_EQ(roomOnCD(device).leftAfter(301), 0);
+  device.setTracks({0, 11702});
+  device.setFree(300 + 6902 + 1);
+  EXPECT_EQ(roomOnCD(device).leftAfter(300), 1);
+  EXPECT_EQ(roomOnCD(device).leftAfter(301), 0);
 }
 
 TEST(RecordingRoom, OfACdIsTakenByATrackOfFourSecondsAtLeast) {
@@ -43,12 +60,27 @@
   // The free 7202 blocks are 300 + 6902. A 1-block track is padded to 300 blocks (four seconds at
   // 75 blocks per second), leaving 7202 - 300 - 6902 = 0.
   EXPECT_EQ(room.blocksFor(1), 300);
+  EXPECT_EQ(room.blocksFor(299), 300);
+  EXPECT_EQ(room.blocksFor(300), 300);
+  EXPECT_EQ(room.blocksFor(301), 301) << "beyond four seconds every block counts";
   EXPECT_EQ(room.leftAfter(1), 0);
   // A track that fits but leaves no room for another gap reports 0 rather than a negative. Only
   // overrunning the free blocks goes negative: 7202 - 7203 = -1.
   EXPECT_EQ(room.leftAfter(301), 0) << "no further session fits behind it";
   EXPECT_EQ(room.leftAfter(7202), 0) << "this one does";
   EXPECT_EQ(room.leftAfter(7203), -1);
+}
+
+TEST(RecordingRoom, OfACdWithLessThanFourSecondsFreeDoesNotTakeTheShortestTrack) {
+  Device device;
+  device.setTracks({0, 11702});
+  device.setFree(299);
+  // Sessions of 1 and of 299 blocks are both recorded with 300, so one block is missing.
+  EXPECT_EQ(roomOnCD(device).leftAfter(1), 299 - 300);
+  EXPECT_EQ(roomOnCD(device).leftAfter(299), 299 - 300);
+  EXPECT_EQ(roomOnCD(device).leftAfter(301), 299 - 301);
+  device.setFree(300);
+  EXPECT_EQ(roomOnCD(device).leftAfter(1), 0) << "just fits";
 }
 
 TEST(RecordingRoom, OfADvdThatIsWrittenOverBeginsBehindItsVolumeInWholeBlocksOfSixteen) {
@@ -61,8 +93,18 @@
   const RecordingRoom room = roomOnDVD(device, 209);
   EXPECT_EQ(room.freeBlocks, 1000 - 224);
   EXPECT_EQ(room.leftAfter(17), 1000 - 224 - 32);
+  EXPECT_EQ(room.blocksFor(17), 32);
+  EXPECT_EQ(room.blocksFor(32), 32);
+  EXPECT_EQ(room.blocksFor(33), 48);
+  // 768 is the last multiple of 16 within the 776 free blocks. A session of 769 is recorded with
+  // 784 and does not fit, though it is itself smaller than what is free.
+  EXPECT_EQ(room.leftAfter(768), 776 - 768);
+  EXPECT_EQ(room.leftAfter(769), 776 - 784);
   EXPECT_EQ(roomOnDVD(device, 0).freeBlocks, 1000);
   EXPECT_EQ(nextSessionOnDVD(208), 208);
+  EXPECT_EQ(nextSessionOnDVD(209), 224);
+  EXPECT_EQ(nextSessionOnDVD(224), 224);
+  EXPECT_EQ(nextSessionOnDVD(225), 240);
 }
 
 // growisofs 7.1 begins a session at block 2076672 and refuses the next one that it could begin at.
@@ -81,7 +123,22 @@
   // 2076672 = 218432. At 161 blocks the session rounds to 176 and passes kLast, so 0 is reported.
   EXPECT_EQ(room.leftAfter(160), 2295104 - kLast);
   EXPECT_EQ(room.leftAfter(161), 0) << "no further session could begin behind it";
-  EXPECT_LT(room.leftAfter(2295104), 0) << "and this one does not fit";
+  // Free are 2295104 - (kLast - 160) blocks, so kLast - 160 are missing for one of 2295104.
+  EXPECT_EQ(room.leftAfter(2295104), 160 - kLast) << "and this one does not fit";
+}
+
+TEST(RecordingRoom, OfADvdThatIsWrittenOverTakesOneMoreSessionAtTheLastBeginning) {
+  Device device;
+  device.setTracks({0});
+  device.setFree(std::nullopt);
+  device.capacity = 2295104;
+  constexpr int64_t kLast = 2076672;
+  // The session may fill the disc to its end, but nothing can begin behind it, however short it is.
+  const RecordingRoom room = roomOnDVD(device, kLast);
+  EXPECT_EQ(room.freeBlocks, 2295104 - kLast);
+  EXPECT_EQ(room.leftAfter(17), 0);
+  EXPECT_EQ(room.leftAfter(2295104 - kLast), 0);
+  EXPECT_EQ(room.leftAfter(2295104 - kLast + 1), -16);
 }
 
 TEST(RecordingRoom, OfADvdThatIsWrittenSessionAfterSessionIsWhatTheDriveTells) {
@@ -93,6 +150,17 @@
   // 50016, which is 16 more than the 50000 free.
   EXPECT_EQ(roomOnDVD(device, 208).freeBlocks, 50000);
   EXPECT_EQ(roomOnDVD(device, 208).leftAfter(50001), 50000 - 50016);
+  EXPECT_EQ(roomOnDVD(device, 208).leftAfter(50000), 0) << "just fits";
+  EXPECT_EQ(roomOnDVD(device, 16000).freeBlocks, 50000) << "whatever the volume holds";
+}
+
+TEST(RecordingRoom, OfADvdWithoutAFormatCapacityIsWhatTheDriveTells) {
+  Device device;
+  // A blank disc that cannot be written over: one open track, and no capacity to reckon from.
+  device.setTracks({0});
+  device.setFree(50000);
+  EXPECT_EQ(roomOnDVD(device, 0).freeBlocks, 50000);
+  EXPECT_EQ(roomOnDVD(device, 0).leftAfter(50001), 50000 - 50016);
 }
 
 TEST(RecordingRoom, IsUnknownWhereTheDriveDoesNotTell) {
@@ -103,6 +171,10 @@
   EXPECT_EQ(roomOnDVD(device, 0).leftAfter(1), std::nullopt);
   device.setTracks({0, 11702});
   EXPECT_EQ(roomOnCD(device).leftAfter(1), std::nullopt);
+  EXPECT_EQ(roomOnDVD(device, 208).leftAfter(1), std::nullopt) << "no capacity either";
+  // A drive that tells of 0 free blocks has told: the shortest track lacks all of its 300.
+  device.setFree(0);
+  EXPECT_EQ(roomOnCD(device).leftAfter(1), -300) << "full, not unknown";
 }
 
 }  // namespace
